A bay file can hold a half-typed bay, so a box the check needs may be empty. When that bay is used with --from, an empty load, size, point load force or patch side is handed to the number reader. The user is told that nothing is not a number, with no hint of what to do. An angle that was never picked already gets a helpful message.

Give empty boxes the same treatment: say what is missing, name the file's key, and name the option that supplies it. If both sizes of a flat bar or both sides of a patch are empty, one message should name both.

BaySource::Read takes one input row and fills the bay from the file's saved texts. Only one case of missing content gets a message of its own: the stiffener is an angle and saved.angle is empty. That message names bay.angle, says that none is picked and ends with "give --angle or --flat-bar". Every other empty text that cannot simply be left out goes straight to a reader: input::Length for the flat bar and the patch, and row.read for the point load and the ordinary boxes.

Those readers are strict, and an empty text counts for them as NotANumber, the same fault as "abc". That is right for an option, where an empty value is a typo. In a bay file it is an ordinary state, because a saved bay keeps the window's boxes as they stood, and a box missing from a hand-written file is empty too. The person running the command has probably not mistyped anything. They need to know which value is missing and that an option can supply it.

Take a file whose stiffener is a flat bar with height "80" and an empty thickness. Today Length accepts the 80 and then rejects the empty text under bay.flat_bar_thickness as not a number. I want the message to say, after the file's path, "bay.flat_bar_thickness: the stiffener is a flat bar, but its size is not given; give --flat-bar or --angle". If the height is empty as well, today's message stops at the height, and the user meets the thickness only on the next run. The new message begins with "bay.flat_bar_height, bay.flat_bar_thickness" and covers both.

The angle message already has the right shape, so I build one local function around it instead of writing four more throws. RequireFilled takes the path, the boxes with their keys and texts, the fault and the options to give. It collects the keys of the empty boxes, returns if there are none, and otherwise throws an input::ValueError. The angle case goes through it too, and its text comes out exactly as before: the path, "bay.angle", the same sentence and the same two options. The function sits in an unnamed namespace because it needs nothing of the class but the path, so the class declaration stays as it is.

I could instead teach Length and the other number readers to word an empty text differently. They also serve options and schedule cells, where advice to give an option would be wrong or circular, and they do not know which option belongs to a key. Read has the row at hand, so row.option.name supplies the option for the point load, the patch and the ordinary boxes, and row.english names the missing input. Only the stiffener needs its options spelled out, because either of two will do, and the present message already spells them out.

The conditions around each check have to stay as they are. The point load's force matters only when saved.pointLoadChecked is true, so an empty force behind a switched-off point load is still ignored. The patch is looked at only when the switch is on and bay.pointLoad exists. In the default branch an empty text of an input that is not required still returns early, which is how a weld size is left out; only a required one reaches the new refusal. For an empty dead load the message then reads "bay.dead: the file gives no dead load; give --dead".

Two consequences are worth stating. The check for empty boxes runs before either number is read, so a flat bar with height "abc" and an empty thickness now reports the empty thickness first, where today it reports the height. Both inputs are refused either way. Also, the error is now built from a plain message, as the angle's is, so its Problem() carries the fault Other instead of NotANumber. I should check that nothing on the command line's side depends on that fault for a value that came from a file.

A box holding only blanks is not empty, so it still goes to the strict reader and gets that reader's message. I leave that alone, since some text was given and the reader is the one to judge it.

Tests should pin the full message for one empty flat bar size and for both, for an empty force and an empty patch side with the point load switched on, and for an empty required box. They should also confirm that the angle message is unchanged, that an empty force is ignored when the switch is off, and that an empty weld size still leaves the size out.

@@ -2,9 +2,12 @@
  * Reads a bay file given --from into a BayInput one input row at a time, through the same readers
  * the options use, so that a message names the file and its key rather than an option. The
  * constructor reads the whole file once. Read does nothing without a file, and Key builds the
- * names the messages carry.
+ * names the readers' messages carry. A box left empty that the bay needs is refused here, in a
+ * message that also names the option to give instead.
  */
 #include "cli/bay_source.h"
+
+#include <initializer_list>
 
 #include "os/shown_text.h"
 
@@ -12,6 +15,30 @@
 
 using input::Input;
 using project::SavedBay;
+
+namespace {
+
+/// A box of the bay file: its key and the text it holds.
+struct FileBox {
+    std::string_view key;
+    std::string_view text;
+};
+
+/// Refuses those of `boxes` that are empty, all in one message: "3#.deckplate: bay.span: `fault`;
+/// give `options`". Throws input::ValueError.
+void RequireFilled(const std::string& path, std::initializer_list<FileBox> boxes,
+                   std::string_view fault, std::string_view options) {
+    std::string empty;
+    for (const FileBox& box : boxes) {
+        if (!box.text.empty()) continue;
+        empty += (empty.empty() ? "bay." : ", bay.") + std::string(box.key);
+    }
+    if (empty.empty()) return;
+    throw input::ValueError(os::ShownWhole(path) + ": " + empty + ": " + std::string(fault) +
+                            "; give " + std::string(options));
+}
+
+}  // namespace
 
 BaySource::BaySource(const std::optional<std::string>& from) : path_(from.value_or("")) {
     if (!from) return;
@@ -41,29 +68,42 @@
             return;
         case BayField::Stiffener:
             // The file keeps a flat bar's height and thickness as numbers under two keys and an
-            // angle as its designation; an angle kind with no designation picked is refused.
+            // angle as its designation; an angle kind with no designation picked is refused, as
+            // is a flat bar with a size left empty.
             if (saved.stiffener == project::StiffenerKind::FlatBar) {
+                RequireFilled(path_,
+                              {{"flat_bar_height", saved.flatBarHeight},
+                               {"flat_bar_thickness", saved.flatBarThickness}},
+                              "the stiffener is a flat bar, but its size is not given",
+                              "--flat-bar or --angle");
                 bay.stiffener =
                     FlatBar{input::Length(saved.flatBarHeight,
                                           Key("flat_bar_height", BayField::FlatBarHeight)),
                             input::Length(saved.flatBarThickness,
                                           Key("flat_bar_thickness", BayField::FlatBarThickness))};
-            } else if (saved.angle.empty()) {
-                throw input::ValueError(os::ShownWhole(path_) +
-                                        ": bay.angle: the stiffener is an angle, but none is "
-                                        "picked; give --angle or --flat-bar");
             } else {
+                RequireFilled(path_, {{"angle", saved.angle}},
+                              "the stiffener is an angle, but none is picked",
+                              "--angle or --flat-bar");
                 bay.stiffener = input::ParseAngle(saved.angle, Key("angle", BayField::Stiffener));
             }
             return;
         case BayField::PointLoad:
-            if (saved.pointLoadChecked)
-                row.read(saved.pointLoad, Key("point_load", BayField::PointLoad), bay);
+            if (!saved.pointLoadChecked) return;
+            RequireFilled(path_, {{"point_load", saved.pointLoad}},
+                          "the point load is switched on, but its force is not given",
+                          row.option.name);
+            row.read(saved.pointLoad, Key("point_load", BayField::PointLoad), bay);
             return;
         case BayField::Patch:
             // The patch's sides are read only when the file switches the point load on and the bay
             // already holds a point load to take them; otherwise they are dropped.
             if (saved.pointLoadChecked && bay.pointLoad) {
+                RequireFilled(path_,
+                              {{"patch_across", saved.patchAcross},
+                               {"patch_along", saved.patchAlong}},
+                              "the point load is switched on, but its patch is not complete",
+                              row.option.name);
                 bay.pointLoad->across =
                     input::Length(saved.patchAcross, Key("patch_across", BayField::PatchAcross));
                 bay.pointLoad->along =
@@ -71,9 +111,12 @@
             }
             return;
         default:
-            // An empty box of an input a bay may leave out leaves it out (the weld's leg size).
+            // An empty box of an input a bay may leave out leaves it out (the weld's leg size);
+            // one of an input a bay must give is refused.
             const std::string text = saved.Text(row.field);
             if (text.empty() && !row.required) return;
+            RequireFilled(path_, {{row.key, text}},
+                          "the file gives no " + std::string(row.english), row.option.name);
             row.read(text, Key(row.key, row.field), bay);
     }
 }
